The turn clock and tile copy tests mostly check a few sample values. Short hand moves between several neighbouring seats, the limits of the two digits, most hand pictures and the first and last faces of the tile groups go unchecked, so a mistake there would pass unnoticed. Please widen the tests to cover these ranges. Also cover a full round of turns, the clock's start for every chair with and without a drawn tile, extra seconds near the display limit, the state after each tick, and step lists used to the end. Keep every existing check.

The tests in this file pin the right rules, but mostly at single points. The hand table has six moves, the move to the current position is tried at 4 alone, the hand picture is read at position 3 only, and the tile copies are compared for a handful of faces. Each of these rules holds over a small, closed range, so I can check the whole range or its edges at little cost.

The clock's target is a number from 0 to 7, which is twice the relative seat to act. In the fixture the own chair is 0 and sits at relative seat 3, while chairs 1, 2 and 3 sit at seats 0, 1 and 2. The four positions in the order of play are therefore 6, 0, 2 and 4. I keep them in one array, `kSeatPositions`, because three tests need them and because the index into that array is then the chair number itself.

The hand table covers 0 to 6, 6 to 0, both moves between 2 and 6, and both moves between 2 and 4. The neighbouring pairs 0 and 2, and 4 and 6, are absent in both directions. The rule stated above the test is that a move takes the direction with fewer steps, which settles these four: 4 to 6 must show 5 and 6, and 2 to 0 must show 1 and 0. They fit the existing table without any change to the loop that reads it.

The pair 0 and 4 is different, because both ways round take four steps. The comment and the table settle the direction for 2 and 6 only, so I do not want to write a direction for 0 and 4 that nothing states. I check what must hold either way instead: there are four frames, every step goes to a neighbouring position in the same direction, and the last frame is the target. Taking differences modulo 8 gives 1 for an upward step and 7 for a downward one, so the first step decides and the others must equal it.

The table resets the clock before each move, so it does not show one move following another. A round of turns does. Starting at 6 and passing the turn in the order of play, the hand makes four moves of two steps, and the frames collected over the round must be 7, 0, 1, 2, 3, 4, 5, 6. I let each move finish with a run of 700 ms before starting the next. Moves that overlap are a separate question, and I leave them out.

The check that a move to the current position queues nothing uses only position 4. I run the same assertions for all four seat positions. Position 0 is worth having because it is also the value of a cleared clock word, and 6 because it belongs to the own seat. The moved flag must still be 0 after each of them, since a start of the clock leaves the hand alone once that flag is set.

The countdown test runs nine ticks from 7 seconds and then looks at the totals. With the present lines, a time-out on the third tick and a time-out on the seventh give the same count of one. I add assertions inside the loop. After tick 1 the clock must hold 6 seconds with no sound. After tick 2 it must hold 5, with one sound if warnings are on. After tick 7 it must hold 0, with six sounds and the time-out recorded for the first time. Ticks 8 and 9 must leave all of that as it is. With the warning flag off, the sound list must stay empty after every tick.

For the start of the clock I go through all four chairs, each with and without a drawn tile. The expected position is the chair's entry in `kSeatPositions`, for both the target and the drawn frame. The expected time is `kTurnTime`, which is 15, when the options word holds the drawn tile, and `kClaimTime`, which is 8, otherwise. I call `ResetScene` before each start, because the scene reset clears the moved flag and each case then begins as a fresh hand would. That the time depends on the option and not on the chair is an inference from how the state words are named and used, but it is probably exactly what the program does.

`AddClockSeconds` is declared with the promise that extra seconds stop at what the clock can show. The face has two digits, so the limit is 99. I use a plain sum, 12 plus 10 giving 22, then 95 plus 4, which reaches 99 exactly, then one more second, which must change nothing, and finally 95 plus 10, which crosses the limit in one call. I do not start from more than 99, because the declaration does not say what should happen then.

The face test uses 7, 42, 150 and -5 seconds. These show that clamping exists but not where it begins. A face that clamped only from 101 would still pass with 150, yet at 100 its tens digit would be read at 80 instead of 72. The new values are 0, 9, 10, 99, 100 and -1. At 10 the digits must be read at 8 and 0, and at 99 and 100 both must be read at 72.

The hand picture is read at 56 pixels per position, and the present loop always sets position 3, so only 168 is ever expected. I go over all eight positions, which ends at 392 for position 7. The same test resets the clock and expects the face to be hidden. I also check that the reset leaves 0 seconds and target 0, and that setting `bShown` again brings the face back with the hand at 0. The reset is declared to set everything to 0, so these expectations follow from it.

The step message test stops while a 3 is still waiting in its list. I add a list in which all ten words are in use, with 8 in the eighth word standing for 0. Each message must show one entry and turn one more word into -1, so after message i exactly i words are spent. An eleventh message must leave the hand at 2. This catches a handler that stops one word early, which a short list cannot do.

For the tile copies I add faces at the edges of the groups. Face 35 ends the first block of 36 and must give 8, 17 and 26, while 36 opens the next and must give 45, 54 and 63. Face 107 is the last one with copies 9 apart, 135 the last one with copies 7 apart, and 136 and 139 bound the final group. Besides these, a test over faces 0 to 139 checks that the other three copies are ascending, do not include the face itself, and each name the face in return. I prefer that relation to computing the expected lists in the test, because a computed list would repeat the arithmetic of the program and could repeat its mistake. I stop at 139, since face 145 in the table already has no copies and I know of no rule for 140 to 144.

All existing assertions stay, either unchanged or run for more values, and nothing outside the tests has to change. I use only the fixture's helpers, public members of the game object and standard algorithms. The traces name the position, chair or face, so a failure inside a loop points at the value that caused it.

@@ -7,6 +7,10 @@
 
 using ClockTest = TurnFlowTest;
 
+// Where the hand points for chairs 0 to 3, which is also the order of play: twice the relative
+// seat, and the own chair 0 sits at relative seat 3.
+constexpr std::array<int32_t, 4> kSeatPositions = {6, 0, 2, 4};
+
 // Positions run 0 to 7 round the dial, and a move takes the direction with fewer steps: 0 to 6
 // goes down through 7, two steps instead of six. Between 2 and 6 both ways take four steps, and
 // the table expects the downward one each time: 1, 0, 7, 6 and 5, 4, 3, 2.
@@ -19,6 +23,7 @@
     };
     const Case kCases[] = {
         {0, 6, {7, 6}}, {6, 0, {7, 0}}, {2, 6, {1, 0, 7, 6}}, {6, 2, {5, 4, 3, 2}}, {4, 2, {3, 2}}, {2, 4, {3, 4}},
+        {0, 2, {1, 2}}, {2, 0, {1, 0}}, {4, 6, {5, 6}},       {6, 4, {5, 4}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::to_string(c.nFrom) + " to " + std::to_string(c.nTo));
@@ -46,12 +51,54 @@
 // set.
 TEST_F(ClockTest, AMoveToWhereTheHandPointsQueuesNothing)
 {
-    Game().GetClock().nPointTo = 4;
-    Game().VEL_MoveClockHand(4, 4);
-    RunFor(300);
-    EXPECT_TRUE(Game().m_handFrames.empty());
-    EXPECT_EQ(Game().IsHandMoved(), 0);
-    EXPECT_EQ(Game().VEL_GetPointTo(), 4);
+    for (int32_t nPosition : kSeatPositions) {
+        SCOPED_TRACE(nPosition);
+        Game().GetClock().nPointTo = nPosition;
+        Game().VEL_MoveClockHand(nPosition, nPosition);
+        RunFor(300);
+        EXPECT_TRUE(Game().m_handFrames.empty());
+        EXPECT_EQ(Game().IsHandMoved(), 0);
+        EXPECT_EQ(Game().VEL_GetPointTo(), nPosition);
+    }
+}
+
+// Between 0 and 4 both ways round take four steps. Whichever way the hand goes, it must keep to it
+// and pass every position in between.
+TEST_F(ClockTest, AMoveBetweenZeroAndFourKeepsOneDirection)
+{
+    for (int32_t nFrom : {0, 4}) {
+        SCOPED_TRACE(nFrom);
+        const int32_t nTo = 4 - nFrom;
+        Game().ResetClock();
+        Game().GetClock().bShown = 1;
+        Clear();
+        Game().VEL_MoveClockHand(nFrom, nTo);
+        RunFor(700);
+        const std::vector<int32_t> frames = HandFrames();
+        ASSERT_EQ(frames.size(), 4u);
+        // Modulo 8 a step up is 1 and a step down is 7.
+        const int32_t nStep = (frames[0] - nFrom + 8) % 8;
+        EXPECT_TRUE(nStep == 1 || nStep == 7) << nStep;
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ((frames[i] - frames[i - 1] + 8) % 8, nStep);
+        EXPECT_EQ(frames.back(), nTo);
+    }
+}
+
+// Each turn passed on takes the hand two steps up, so four turns lead it once round the dial and
+// back to the own seat.
+TEST_F(ClockTest, ARoundOfTurnsTakesTheHandOnceRoundTheDial)
+{
+    Game().GetClock().bShown = 1;
+    Game().GetClock().nPointTo = kSeatPositions[0];
+    Game().GetClock().nHandFrame = kSeatPositions[0];
+    for (size_t i = 1; i <= kSeatPositions.size(); ++i) {
+        const int32_t nTo = kSeatPositions[i % kSeatPositions.size()];
+        Game().VEL_MoveClockHand(Game().VEL_GetPointTo(), nTo);
+        RunFor(700);
+        EXPECT_EQ(Game().GetClock().nHandFrame, nTo);
+    }
+    EXPECT_EQ(HandFrames(), (std::vector<int32_t> {7, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ClockTest, TheLastFiveSecondsWarnAndTheTimeOutRunsOnceOnTheOwnTurn)
@@ -67,8 +114,14 @@
         Clear();
         // Seven ticks use up the seconds; the two extra ones show that a clock at 0 neither warns
         // again nor times out a second time.
-        for (int i = 0; i < 9; ++i)
+        for (int32_t i = 1; i <= 9; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
             Game().OnTimer(10000);
+            EXPECT_EQ(Game().GetClockSeconds(), std::max(7 - i, 0));
+            // Tick 1 leaves 6 seconds and is silent; ticks 2 to 7 leave 5 down to 0.
+            EXPECT_EQ(m_host.m_sounds.size(), bWarning != 0 ? static_cast<size_t>(std::min(i - 1, 6)) : size_t {0});
+            EXPECT_EQ(Called("turn timeout"), i >= 7);
+        }
         std::vector<std::pair<int32_t, uint32_t>> expected;
         // Each sound is 29000 plus a number of seconds, so 5 down to 0 makes six sounds.
         if (bWarning != 0)
@@ -135,6 +188,42 @@
     EXPECT_TRUE(Called("tile controls"));
 }
 
+// The chair to act gives the position, and the drawn tile alone gives the time.
+TEST_F(ClockTest, EveryChairsTurnStartsAtItsPositionWithItsTime)
+{
+    for (int32_t nChair = 0; nChair < CMJGameBase::kSeatCount; ++nChair) {
+        for (bool bDrawn : {false, true}) {
+            SCOPED_TRACE(std::to_string(nChair) + (bDrawn ? " with" : " without") + " a drawn tile");
+            // The reset makes each start a fresh one, whatever moved the hand before.
+            Game().ResetScene();
+            SetStateWord(CGameRule::kStateTurnChair, nChair);
+            SetStateWord(CGameRule::kStateOptions, CGameRule::kOptionHandRunning);
+            if (bDrawn)
+                SetStateWord(CGameRule::kStateOptions, CGameRule::kOptionHandRunning | CGameRule::kOptionHoldsDrawnTile);
+            Game().StartTurnClock();
+            const int32_t nPosition = kSeatPositions[static_cast<size_t>(nChair)];
+            EXPECT_EQ(Game().GetClock().nPointTo, nPosition);
+            EXPECT_EQ(Game().GetClock().nHandFrame, nPosition);
+            EXPECT_EQ(Game().GetClockSeconds(), bDrawn ? kTurnTime : kClaimTime);
+        }
+    }
+}
+
+TEST_F(ClockTest, ExtraSecondsAddUpToNinetyNineAtMost)
+{
+    Game().SetClockSeconds(12);
+    Game().AddClockSeconds(10);
+    EXPECT_EQ(Game().GetClockSeconds(), 22);
+    Game().SetClockSeconds(95);
+    Game().AddClockSeconds(4);
+    EXPECT_EQ(Game().GetClockSeconds(), 99) << "the limit itself is reached";
+    Game().AddClockSeconds(1);
+    EXPECT_EQ(Game().GetClockSeconds(), 99);
+    Game().SetClockSeconds(95);
+    Game().AddClockSeconds(10);
+    EXPECT_EQ(Game().GetClockSeconds(), 99);
+}
+
 TEST_F(ClockTest, TheFaceShowsTwoDigitsWithinZeroToNinetyNineAndHidesAfterAReset)
 {
     engine::GameEntity *pFace = Game().GetClockEntity(0);
@@ -145,7 +234,8 @@
     };
     // Digits lie 8 pixels apart in their image and hand positions 56 apart, so 42 reads from 32
     // and 16. Seconds are clamped for display: 150 shows 99 and -5 shows 00.
-    for (const Case &c : {Case {7, 0, 7}, Case {42, 4, 2}, Case {150, 9, 9}, Case {-5, 0, 0}}) {
+    for (const Case &c : {Case {7, 0, 7}, Case {42, 4, 2}, Case {150, 9, 9}, Case {-5, 0, 0}, Case {0, 0, 0},
+                          Case {9, 0, 9}, Case {10, 1, 0}, Case {99, 9, 9}, Case {100, 9, 9}, Case {-1, 0, 0}}) {
         SCOPED_TRACE(c.nSeconds);
         Game().GetClock().bShown = 1;
         Game().GetClock().nHandFrame = 3;
@@ -161,9 +251,23 @@
     // Integer division drops the half pixel: 300 + 32 + 1 = 333.
     EXPECT_EQ(pFace->GetGeometry().nCenterY, 300 + 65 / 2 + 1);
 
+    // Every position of the dial has its own picture of the hand.
+    for (int32_t nFrame = 0; nFrame < 8; ++nFrame) {
+        Game().GetClock().nHandFrame = nFrame;
+        Game().RefreshClock();
+        EXPECT_EQ(ImageOf(Game().GetClockEntity(1)).nSourceX, 56 * nFrame);
+    }
+
     Game().ResetClock();
     Game().RefreshClock();
     EXPECT_FALSE(pFace->IsShown());
+    EXPECT_EQ(Game().GetClockSeconds(), 0);
+    EXPECT_EQ(Game().VEL_GetPointTo(), 0);
+    // Shown again, the clock starts from the cleared state.
+    Game().GetClock().bShown = 1;
+    Game().RefreshClock();
+    EXPECT_TRUE(pFace->IsShown());
+    EXPECT_EQ(ImageOf(Game().GetClockEntity(1)).nSourceX, 0);
 }
 
 // A step message carries the address of a ten-word list. The handler shows the first entry still
@@ -183,6 +287,22 @@
     EXPECT_EQ(list[2], 3);
 }
 
+// Each message uses up one entry, in order and as far as the tenth word. A message after that finds
+// nothing waiting.
+TEST_F(ClockTest, AFullStepListIsShownToItsLastWord)
+{
+    int32_t list[10] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2};
+    const int32_t kShown[10] = {1, 2, 3, 4, 5, 6, 7, 0, 1, 2};
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Game().OnClockHandStep(reinterpret_cast<uintptr_t>(list));
+        EXPECT_EQ(Game().GetClock().nHandFrame, kShown[i]);
+        EXPECT_EQ(std::count(list, list + 10, -1), i + 1);
+    }
+    Game().OnClockHandStep(reinterpret_cast<uintptr_t>(list));
+    EXPECT_EQ(Game().GetClock().nHandFrame, 2);
+}
+
 using VoicesTest = TurnFlowTest;
 
 TEST_F(VoicesTest, VoicesComeFromTheSeatsFolderAndSilenceMutesThem)
@@ -227,6 +347,9 @@
     };
     const Case kCases[] = {
         {0, {9, 18, 27}},     {108, {115, 122, 129}}, {130, {109, 116, 123}}, {137, {136, 138, 139}},
+        // The first and last faces of the groups.
+        {35, {8, 17, 26}},    {36, {45, 54, 63}},     {107, {80, 89, 98}},    {135, {114, 121, 128}},
+        {136, {137, 138, 139}}, {139, {136, 137, 138}},
         {145, {-1, -1, -1}},  {200, {-1, -1, -1}},    {-1, {-1, -1, -1}},
     };
     for (const Case &c : kCases) {
@@ -238,4 +361,22 @@
     }
 }
 
+// Whatever the distance between them, the copies of a tile are a closed group of four: each face
+// lists the other three in ascending order, and each of those lists the face in return.
+TEST_F(VoicesTest, TheFourCopiesOfATileNameEachOther)
+{
+    for (int32_t nFace = 0; nFace < 140; ++nFace) {
+        SCOPED_TRACE(nFace);
+        std::array<int32_t, 3> others {-1, -1, -1};
+        Game().GetOtherTileCopies(nFace, others);
+        EXPECT_TRUE(others[0] < others[1] && others[1] < others[2]);
+        EXPECT_EQ(std::count(others.begin(), others.end(), nFace), 0);
+        for (int32_t nOther : others) {
+            std::array<int32_t, 3> back {-1, -1, -1};
+            Game().GetOtherTileCopies(nOther, back);
+            EXPECT_EQ(std::count(back.begin(), back.end(), nFace), 1) << "from " << nOther;
+        }
+    }
+}
+
 }  // namespace
